The gate tests mostly check that a decoration is recorded. The juice, cream and fry cases, and the one that runs every topping index, say nothing about what the player is paid or what the donut becomes worth. A stray extra topping visual would also go unnoticed. Only one cherry gate is ever met through a real collider, so nothing shows that a donut leaving one gate is ready for the next. Please cover payment for these gates, repeat passes for juice, cream and fry, stray topping visuals, and a drive through several gates in a row.

The tests for the juice, cream and fry gates, and the loop over the topping indices, call AddLayer and then look at the record, a visual, a mesh or a particle count. None of them reads m_cash or m_price after a gate that works. SnakeBody describes every decoration as paying the player at once, so half of what these gates do has no check here. The cherry drive does expect exactly 2 cash, but that covers one topping index out of seven.

The second weakness is in how visuals are checked. The topping loop asserts that the expected visual is on, clears the expected flag and then calls Bare. Bare reads the eleven record flags and no visuals. If gate index 6 showed both kivi and pine but recorded only kivi, Shows(donut, kKivi) would be true, hasKivi would be true, and Bare would be true after the flag is cleared. The present lines would pass that donut.

I want the check to compare the full set of topping visuals that are on. For index 6 the set has to equal {kKivi}, so a donut that also shows pine gives {kKivi, kPine} and fails. The set covers cream and the seven toppings. I leave the plate out of it, because the donut template has its plate visual on by default and a gate test should not depend on what the donut does with that plate when it wakes. The juice faces sit one level further down, under the juice holder, so they get their own small query.

For payment I prefer a small value that remembers the price and cash at one moment and reports the difference, rather than two loose integers in every test. Cash is a static on SnakeController, so only a difference is meaningful, and the same subtraction would otherwise appear in many places. The existing price checks in the test for indices out of range stay as they are.

The expected amounts need care. A decoration that takes makes the donut worth 1 more, so 1 is the right gain in worth for a topping, for the first cream and for the first glaze of a face. The cash bonus differs between decorations, and the only one stated in these tests is the cherry's 2. For the others I only require that the cash goes up. Guessing exact bonuses would put numbers into the tests that nothing here supports. Fry is documented as paying 1, so there I can be exact.

Repeat passes are where the gates differ from each other. The first glaze of a face and the first cream pay once, while frying pays again on every fry gate. A juice gate with index 3 used twice on one donut should therefore leave its worth up by 1, with the cash after the second call equal to the cash after the first. A fry gate used twice should bring 2 cash. Today each of these tests applies a given gate only once, so a glaze that paid on every pass would not be noticed.

I do not add a repeat case for the toppings. The description of SnakeBody says that a topping pays on every pass but that dough takes each one only once. Whether the fixture's default donut counts as dough still has to be checked. A test resting on a guess about that would be worse than none, so the rows below use different decorations instead.

In the direct calls no collider exit happens, so the latch has to be opened by hand between two passes, exactly as the juice test already does before its second gate. Without that, a second call that pays nothing could be explained by the closed latch and not by the glaze that is already there. Setting once_gate to false first makes the juice and cream checks speak about the decoration itself.

The driven test is the only one that exercises collisions and the release of the latch. It ends by expecting once_gate to be false, with the remark that the next gate would otherwise find it closed, yet no next gate exists. The natural extension is to put one there. I move the setup and the movement loop into the fixture so that the single gate, a row of gates and a row that starts with a bad index share the same drive.

The drive keeps the numbers of the present loop: z runs from -10 to 10 in steps of 0.25, each frame lasts 0.02 seconds, and the current height is written back so that a change of height by a gate survives to the last check. The donut is still placed at -10 before any gate is made, as now. In place of one boolean, the drive returns the gate centres at which the latch was closed. For the single gate that is {0}, which says the same as latchedInside being true.

For the row I put gates at -6, 0 and 6. Each box is 1 deep, so the faces of neighbouring gates are 5 apart and the donut is probably well clear of one before it touches the next. All three centres are multiples of 0.25, so each is sampled exactly once within the 0.2 tolerance. With a cherry, a cream and a bottom juice gate, the donut should be worth 3 more, show cream and cherry among its toppings, carry the glaze and end with an open latch. Cash has to exceed the cherry's 2, because the other two gates pay as well.

A latch that stayed closed after the first gate fails this in two ways. The last check on once_gate fails, and any gate that honours a closed latch adds nothing, so the worth would stop at 1. The present test catches the first effect only, and the row shows the consequence that matters in play.

The second row starts with a topping gate of index 8 at -5, followed by a cream gate at 5. The direct test already says that such an index leaves the donut and its latch untouched, and the drive confirms that the pass really is left for the next gate. The donut ends worth 1 more and shows cream alone. I also add the missing cash and visual checks to the two loops over bad indices, since their name promises an untouched donut while only the record, the latch and the price are read.

Nothing in the existing checks becomes weaker. The comment above the fixture says that the last test covers collisions, and with several driven tests at the end it has to say so in the plural. The shape gate and the plate gate keep their tests as they are: the plate test already counts payment for each donut, and the swap that a shape gate causes replaces the donut in the chain, which is a subject of its own.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/graphics/Animator.h"
 #include "engine/tween/Tween.h"
@@ -19,7 +21,7 @@
 using namespace Game;
 
 // Most tests here call AddLayer directly, which leaves out collisions and the release of the
-// latch. The last test moves a donut through a real collider to cover those.
+// latch. The driven tests at the end move a donut through real colliders to cover those.
 class TriggerGatesTest : public DecorationTest {
 protected:
     // The gate component is put on a new trigger volume each time, so one test can hold several
@@ -36,6 +38,63 @@
         const DonutLayer& l = *donut.donutLayer;
         return !(l.hasBottomJuice || l.hasTopJuice || l.hasNuts || l.hasSugar || l.hasStrawberryCream ||
                  l.hasBunties || l.hasSprinkles || l.hasCherry || l.hasKivi || l.hasPine || l.hasPlate);
+    }
+
+    // The cream and topping visuals that are on. The plate is left out: the template shows it.
+    static std::set<DonutChild> ShownToppings(SnakeBody& donut) {
+        std::set<DonutChild> shown;
+        for (DonutChild c : {kCream, kSprinkles, kBunties, kNuts, kSugar, kCherry, kKivi, kPine})
+            if (Shows(donut, c)) shown.insert(c);
+        return shown;
+    }
+
+    // Whether the glaze of one face, a child of the juice holder, is on.
+    static bool ShowsGlaze(SnakeBody& donut, int face) {
+        return donut.transform().GetChild(kJuiceHolder).GetChild(face).gameObject().activeSelf();
+    }
+
+    // What a donut and the player have gained since this was made.
+    struct Gains {
+        explicit Gains(const SnakeBody& d) : donut(d), price(d.m_price), cash(SnakeController::m_cash) {}
+        int Worth() const { return donut.m_price - price; }
+        int Cash() const { return SnakeController::m_cash - cash; }
+
+        const SnakeBody& donut;
+        const int price;
+        const int cash;
+    };
+
+    // A chained donut at the start of the track that Drive follows.
+    SnakeBody& TrackDonut() {
+        SnakeBody& donut = ChainDonut();
+        donut.transform().SetPosition({0, 0.45f, -10});
+        return donut;
+    }
+
+    // A gate on that track with its centre at `z`. The box is 1 deep along z and the donut moves
+    // 0.25 per frame, so it cannot jump over the gate between two frames.
+    template <class G>
+    G& TrackGate(float z) {
+        GameObject& obj = world.CreateGameObject("TrackGate");
+        obj.SetTag("Gate");
+        obj.transform().SetPosition({0, 0, z});
+        obj.AddComponent<BoxCollider>(vec3(4, 4, 1), vec3(0), true);
+        return obj.AddComponent<G>();
+    }
+
+    // Moves the donut from z = -10 to 10 and returns those of `centres` where its latch was closed.
+    // Steps of 0.25 land exactly on a centre that is a multiple of 0.25, so each is sampled once.
+    std::vector<float> Drive(SnakeBody& donut, const std::vector<float>& centres) {
+        std::vector<float> latchedAt;
+        for (float z = -10; z <= 10; z += 0.25f) {
+            // Only z is driven, and the current height is written back, so a height changed by a
+            // gate survives to the end of the drive.
+            donut.transform().SetPosition({0, donut.transform().position().y, z});
+            world.Frame(0.02f);
+            for (float centre : centres)
+                if (std::abs(z - centre) < 0.2f && donut.once_gate) latchedAt.push_back(centre);
+        }
+        return latchedAt;
     }
 };
 
@@ -66,9 +125,13 @@
         SnakeBody& donut = ChainDonut();
         TriggerToppings& gate = MakeGate<TriggerToppings>();
         gate.childIndex = c.childIndex;
+        const Gains gains(donut);
         gate.AddLayer(donut.gameObject());
         EXPECT_TRUE((*donut.donutLayer).*c.flag);
-        EXPECT_TRUE(Shows(donut, c.visual));
+        EXPECT_EQ(ShownToppings(donut), std::set<DonutChild>{c.visual});
+        EXPECT_EQ(gains.Worth(), 1);
+        EXPECT_GT(gains.Cash(), 0);
+        EXPECT_TRUE(donut.once_gate);
         (*donut.donutLayer).*c.flag = false;
         EXPECT_TRUE(Bare(donut)) << "no other topping";
     }
@@ -85,6 +148,8 @@
     EXPECT_TRUE(donut.donutLayer->hasBottomJuice);
     EXPECT_FALSE(donut.donutLayer->hasTopJuice);
     EXPECT_EQ(donut.m_bottom_mesh->sharedMaterial(), Juice(2));
+    EXPECT_TRUE(ShowsGlaze(donut, Game::DonutChildren::kBottomJuice));
+    EXPECT_FALSE(ShowsGlaze(donut, Game::DonutChildren::kTopJuice));
 
     TriggerJuice& top = MakeGate<TriggerJuice>();
     top.childIndex = 5;
@@ -95,6 +160,26 @@
     top.AddLayer(donut.gameObject());
     EXPECT_TRUE(donut.donutLayer->hasTopJuice);
     EXPECT_EQ(donut.m_top_mesh->sharedMaterial(), Juice(1));
+    EXPECT_TRUE(ShowsGlaze(donut, Game::DonutChildren::kTopJuice));
+}
+
+TEST_F(TriggerGatesTest, AFaceGlazedTwicePaysOnce) {
+    for (int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        SnakeBody& donut = ChainDonut();
+        TriggerJuice& gate = MakeGate<TriggerJuice>();
+        gate.childIndex = index;
+        const Gains gains(donut);
+        gate.AddLayer(donut.gameObject());
+        const int cash = gains.Cash();
+        EXPECT_GT(cash, 0);
+        // With the latch open, only the glaze already on the face can hold the payment back.
+        donut.once_gate = false;
+        gate.AddLayer(donut.gameObject());
+        EXPECT_EQ(gains.Cash(), cash);
+        EXPECT_EQ(gains.Worth(), 1);
+        EXPECT_TRUE(ShownToppings(donut).empty());
+    }
 }
 
 TEST_F(TriggerGatesTest, GatesWithAnIndexOutOfRangeLeaveTheDonutAndItsLatchUntouched) {
@@ -106,8 +191,12 @@
         const int price = donut.m_price;
         TriggerJuice& juice = MakeGate<TriggerJuice>();
         juice.childIndex = index;
+        const Gains gains(donut);
         juice.AddLayer(donut.gameObject());
         EXPECT_TRUE(Bare(donut));
+        EXPECT_FALSE(ShowsGlaze(donut, Game::DonutChildren::kBottomJuice));
+        EXPECT_FALSE(ShowsGlaze(donut, Game::DonutChildren::kTopJuice));
+        EXPECT_EQ(gains.Cash(), 0);
         EXPECT_FALSE(donut.once_gate);
         EXPECT_EQ(donut.m_price, price);
     }
@@ -118,8 +207,11 @@
         const int price = donut.m_price;
         TriggerToppings& topping = MakeGate<TriggerToppings>();
         topping.childIndex = index;
+        const Gains gains(donut);
         topping.AddLayer(donut.gameObject());
         EXPECT_TRUE(Bare(donut));
+        EXPECT_TRUE(ShownToppings(donut).empty());
+        EXPECT_EQ(gains.Cash(), 0);
         // An open latch means that a gate with a bad index does not use up the donut's pass.
         EXPECT_FALSE(donut.once_gate);
         EXPECT_EQ(donut.m_price, price);
@@ -128,14 +220,24 @@
 
 TEST_F(TriggerGatesTest, TheCreamGateCreamsTheDonut) {
     SnakeBody& donut = ChainDonut();
-    MakeGate<TriggerCream>().AddLayer(donut.gameObject());
+    TriggerCream& gate = MakeGate<TriggerCream>();
+    const Gains gains(donut);
+    gate.AddLayer(donut.gameObject());
     EXPECT_TRUE(donut.donutLayer->hasStrawberryCream);
-    EXPECT_TRUE(Shows(donut, kCream));
+    EXPECT_EQ(ShownToppings(donut), std::set<DonutChild>{kCream});
+    const int cash = gains.Cash();
+    EXPECT_GT(cash, 0);
+    // A second pass with an open latch finds the cream already there and pays nothing more.
+    donut.once_gate = false;
+    gate.AddLayer(donut.gameObject());
+    EXPECT_EQ(gains.Cash(), cash);
+    EXPECT_EQ(gains.Worth(), 1);
 }
 
 TEST_F(TriggerGatesTest, TheFryGateFriesAndBurstsItsParticlesFast) {
     SnakeBody& donut = ChainDonut();
     TriggerFry& gate = MakeGate<TriggerFry>();
+    const Gains gains(donut);
     ParticleSystem& splash = world.CreateGameObject("Oil").AddComponent<ParticleSystem>();
     // The limit is raised well above the expected burst of 500, so that the count is not cut short
     // by the particle system itself.
@@ -147,6 +249,12 @@
     // The particles are counted with no frame run after the gate call, so the burst has to be
     // emitted at once and not over time.
     EXPECT_EQ(splash.particleCount(), 500);
+    EXPECT_EQ(gains.Cash(), 1);
+    // Unlike cream and juice, frying pays again on every pass.
+    donut.once_gate = false;
+    gate.AddLayer(donut.gameObject());
+    EXPECT_TRUE(donut.isFried);
+    EXPECT_EQ(gains.Cash(), 2);
 }
 
 TEST_F(TriggerGatesTest, APlateGateShakesAndFiresPlateOncePerDonutAndEachPays) {
@@ -210,28 +318,12 @@
 }
 
 TEST_F(TriggerGatesTest, ADonutDrivenThroughAGateIsDecoratedOnceAndReleasedOnTheWayOut) {
-    SnakeBody& donut = ChainDonut();
-    donut.transform().SetPosition({0, 0.45f, -10});
-    GameObject& gateObj = world.CreateGameObject("ToppingGate");
-    gateObj.SetTag("Gate");
-    gateObj.transform().SetPosition({0, 0, 0});
-    // The box is 1 deep along z, from -0.5 to 0.5, and the donut moves 0.25 per frame, so it
-    // cannot jump over the gate between two frames.
-    gateObj.AddComponent<BoxCollider>(vec3(4, 4, 1), vec3(0), true);
-    gateObj.AddComponent<TriggerToppings>().childIndex = 5;
+    SnakeBody& donut = TrackDonut();
+    const std::vector<float> centres = {0.0f};
+    TrackGate<TriggerToppings>(centres[0]).childIndex = 5;
     const int cash = SnakeController::m_cash;
 
-    bool latchedInside = false;
-    for (float z = -10; z <= 10; z += 0.25f) {
-        // Only z is driven, and the current height is written back. A height changed by the gate
-        // would therefore survive to the last check, which expects the starting 0.45.
-        donut.transform().SetPosition({0, donut.transform().position().y, z});
-        world.Frame(0.02f);
-        // Steps of 0.25 land exactly on 0, the one position within 0.2 of the centre, so the latch
-        // is sampled once, in the middle of the gate.
-        if (std::abs(z) < 0.2f) latchedInside = donut.once_gate;
-    }
-    EXPECT_TRUE(latchedInside);
+    EXPECT_EQ(Drive(donut, centres), centres) << "latched in the middle of the gate";
     EXPECT_TRUE(donut.donutLayer->hasCherry);
     // The donut spends several frames inside the box, yet only the cherry's bonus of 2 arrives.
     // The latch must then be open again, or the next gate would find it closed.
@@ -240,5 +332,37 @@
     EXPECT_FLOAT_EQ(donut.transform().position().y, 0.45f);
 }
 
+TEST_F(TriggerGatesTest, ADonutDrivenThroughARowOfGatesTakesEachDecorationInTurn) {
+    SnakeBody& donut = TrackDonut();
+    const std::vector<float> centres = {-6.0f, 0.0f, 6.0f};
+    TrackGate<TriggerToppings>(centres[0]).childIndex = 5;
+    TrackGate<TriggerCream>(centres[1]);
+    TrackGate<TriggerJuice>(centres[2]).childIndex = 3;
+    const Gains gains(donut);
+
+    EXPECT_EQ(Drive(donut, centres), centres) << "latched anew in every gate";
+    EXPECT_TRUE(donut.donutLayer->hasCherry);
+    EXPECT_TRUE(donut.donutLayer->hasStrawberryCream);
+    EXPECT_TRUE(donut.donutLayer->hasBottomJuice);
+    EXPECT_EQ(ShownToppings(donut), (std::set<DonutChild>{kCream, kCherry}));
+    EXPECT_EQ(gains.Worth(), 3);
+    EXPECT_GT(gains.Cash(), 2) << "more than the cherry's bonus alone";
+    EXPECT_FALSE(donut.once_gate);
+}
+
+TEST_F(TriggerGatesTest, AGateWithAnIndexOutOfRangeOnTheTrackLeavesTheDonutToTheNextGate) {
+    SnakeBody& donut = TrackDonut();
+    TrackGate<TriggerToppings>(-5.0f).childIndex = 8;
+    const std::vector<float> creamCentre = {5.0f};
+    TrackGate<TriggerCream>(creamCentre[0]);
+    const Gains gains(donut);
+
+    EXPECT_EQ(Drive(donut, creamCentre), creamCentre);
+    EXPECT_TRUE(donut.donutLayer->hasStrawberryCream);
+    EXPECT_EQ(ShownToppings(donut), std::set<DonutChild>{kCream});
+    EXPECT_EQ(gains.Worth(), 1);
+    EXPECT_FALSE(donut.once_gate);
+}
+
 }  // namespace
 }  // namespace decoration_test
